When a scripted mouse event cannot find its target, the run aborts with a message that gives only the window title and the control id. It does not say whether the window or just the control is missing, which action failed, or how far the script had got. A very long title even cuts off the control id. The failure report should state all of this, so that someone with a long script can find the failing step from the output alone. The existing first line should keep its wording, and scripts that succeed must behave as before.

The failure path for a missing target is `failTarget`. It prints one line, built from `describeTarget`, then calls `PlatformDumpWindows` and aborts. Aborting is right, because a script that misses its dialog cannot usefully continue. The weakness is how little that line says about an event that was queued long before it failed.

The line names a title and a control id, and that leaves two quite different mistakes looking the same. Either no window with that title exists, usually because the dialog never opened or has already closed, or the window is there and the id is wrong. The reader has to work out which from the window dump. When the event has no title, the line says `(active)`, and again it does not tell whether any window was active at all.

The line also leaves out the event itself. A script is a queue, and the stack at the abort shows the message loop that asked for input, not the call that queued the event. If a test sends several clicks and drags to the same control, every one of them would fail with an identical line. The kind of action, its point and its place in the queue are what separate them, and of these only the place is not already stored in `ScriptEvent`.

There is a smaller fault in `describeTarget`. It formats into a buffer of 160 characters with `snprintf`, which cuts the text at 159. The opening `window "` takes 8 of those, so a title of 200 characters is cut after its first 151, and the control id, which comes last, disappears. Building the text as a `std::string` removes the limit, and the result for shorter titles is the same.

For the place in the queue I give each event a number when it is queued. The other way is to count events as they are taken out, but then an event that is put back at the front to be finished later would be counted twice unless the counter were corrected by hand. A number stored in the event travels with any copy of it. Code that puts an event back at the front must simply not go through the numbering step again, and a scripted wait that runs in steps is probably the one case where this matters.

At present five places append to `script` and then call `markArrival`: the mouse, key, wheel, wait and call paths. Stamping the number separately in each would invite someone to forget it in a sixth. I therefore put the stamp, the `push_back` and the `markArrival` into one helper, `queueEvent`, and let all five use it. The order of the two existing steps stays the same, so a waiting loop is told about new input exactly as it is now. The numbers start again at 1 after `PlatformScriptClear`, since that call begins a new script and a count carried over from an earlier test would mislead.

To tell the two causes apart I ask `PlatformFindItem` again with control id 0, which by its contract means the window itself. If that succeeds, only the control is missing. If it fails, the report says that no top-level window has that title or, for an event without a title, that no window is active. This second lookup runs only on the way to the abort, so a script that works pays nothing for it.

I keep the first line exactly as it is worded, because a test that expects the abort may match on it, and I put the new facts on two lines of their own below it. The window dump still follows them. Folding everything into one sentence would be shorter, but it would change text that something may rely on, and a long title would push the useful part far to the right.

Take a script that starts with `PlatformScriptClickItem("Settings", 99)` while the Settings dialog is open but has no control 99. Today the output before the dump is `platform: scripted input: no window "Settings" control 99 to deliver to`, and nothing else. With the change, that line is followed by one saying that the window is there but has no such control, and by another reading `event 1 of the script (mouse move at centre, centre); 2 still queued`. A click is queued as a move, a press and a release, so it is the move that fails first and the other two are still waiting.

That example shows two details worth settling. The number counts queued events, not calls to the scripting functions, so a click accounts for three of them; the action and point beside the number make this easy to follow. `PLATFORM_CENTRE` is the value 0x7FFF, and printing it as 32767 would look like a wild coordinate, so the report writes `centre` for it. A drag that starts at (130, 6) prints those numbers as they are.

The names of the actions need only cover mouse events, because only those look a target up by title and id. Wheel movements are queued with screen coordinates and so should never reach this report; I leave them to a neutral default in the switch. Keys and typed text go to the focus by a different route, which I leave alone.

A test should run the failing delivery in a child process and check its stderr. I would pin down a missing window, a missing control in an existing window, and a request for the active window when there is none. One case should use a title longer than 160 characters and expect the control id to be printed, and another should queue a few events, call `PlatformScriptClear`, queue one bad event and expect it to be reported as event 1. The existing tests that drive dialogs through clicks, keys, waits and calls already exercise the shared queueing path.

@@ -40,9 +40,11 @@
     bool shift = false;
     void (*call)(void*) = nullptr;
     void* context = nullptr;
+    DWORD number = 0;   // its place in the script, from 1, for the failure report
 };
 
 std::deque<ScriptEvent> script;
+DWORD eventsQueued = 0;   // since the script was last cleared
 bool leftButtonDown = false;
 bool rightButtonDown = false;
 // The window that took the last press of each button: a double click needs the same one.
@@ -54,13 +56,41 @@
 DWORD nextRepeat = 0;
 
 std::string describeTarget(const ScriptEvent& e) {
-    char text[160];
-    std::snprintf(text, sizeof text, "window \"%s\" control %d", e.hasTitle ? e.title.c_str() : "(active)", e.id);
-    return text;
+    std::string title = e.hasTitle ? e.title : "(active)";
+    return "window \"" + title + "\" control " + std::to_string(e.id);
+}
+
+// Which part of a target that was not found is missing: the window, or only the control.
+const char* describeMissing(const ScriptEvent& e) {
+    if (PlatformFindItem(e.hasTitle ? e.title.c_str() : nullptr, 0))
+        return "the window is there, but it has no such control";
+    return e.hasTitle ? "no top-level window has that title" : "no window is active";
+}
+
+// Mouse events only: the others have no target to look up.
+const char* describeAction(EventKind kind) {
+    switch (kind) {
+    case EventKind::MouseMove: return "mouse move";
+    case EventKind::MouseDown: return "left press";
+    case EventKind::MouseUp: return "left release";
+    case EventKind::RightDown: return "right press";
+    case EventKind::RightUp: return "right release";
+    case EventKind::DoubleDown: return "left double-click press";
+    case EventKind::RightDoubleDown: return "right double-click press";
+    default: return "input";
+    }
+}
+
+std::string describeCoordinate(int16_t value) {
+    return value == PLATFORM_CENTRE ? "centre" : std::to_string(value);
 }
 
 [[noreturn]] void failTarget(const ScriptEvent& e) {
     std::fprintf(stderr, "platform: scripted input: no %s to deliver to\n", describeTarget(e).c_str());
+    std::fprintf(stderr, "platform: scripted input: %s\n", describeMissing(e));
+    std::fprintf(stderr, "platform: scripted input: event %u of the script (%s at %s, %s); %zu still queued\n",
+                 static_cast<unsigned>(e.number), describeAction(e.kind), describeCoordinate(e.x).c_str(),
+                 describeCoordinate(e.y).c_str(), script.size());
     PlatformDumpWindows();
     std::abort();
 }
@@ -266,12 +296,18 @@
     return e;
 }
 
+// Puts a new event last in the script and numbers it.
+void queueEvent(ScriptEvent e) {
+    e.number = ++eventsQueued;
+    script.push_back(e);
+    markArrival();
+}
+
 void queueMouse(PlatformMouseAction action, const ScriptEvent& at) {
     auto add = [&](EventKind kind) {
         ScriptEvent e = at;
         e.kind = kind;
-        script.push_back(e);
-        markArrival();
+        queueEvent(e);
     };
     switch (action) {
     case PLATFORM_MOUSE_MOVE: add(EventKind::MouseMove); break;
@@ -294,8 +330,7 @@
     e.kind = kind;
     e.key = key;
     e.shift = shift;
-    script.push_back(e);
-    markArrival();
+    queueEvent(e);
 }
 
 }  // namespace
@@ -347,8 +382,7 @@
     ScriptEvent e = mouseEvent(EventKind::Wheel, nullptr, 0, x, y);
     e.screenCoordinates = true;
     e.wheelDelta = delta;
-    script.push_back(e);
-    markArrival();
+    queueEvent(e);
 }
 
 void PlatformScriptClickItem(LPCSTR title, int16_t id) {
@@ -383,8 +417,7 @@
     ScriptEvent e;
     e.kind = EventKind::Wait;
     e.duration = milliseconds;
-    script.push_back(e);
-    markArrival();
+    queueEvent(e);
 }
 
 void PlatformScriptType(LPCSTR text) {
@@ -397,14 +430,14 @@
     e.kind = EventKind::Call;
     e.call = call;
     e.context = context;
-    script.push_back(e);
-    markArrival();
+    queueEvent(e);
 }
 
 DWORD PlatformScriptPending(void) { return static_cast<DWORD>(script.size()); }
 
 void PlatformScriptClear(void) {
     script.clear();
+    eventsQueued = 0;
     leftButtonDown = rightButtonDown = false;
     lastLeftPress = lastRightPress = 0;
     heldKey = 0;
